The test for a widget whose parent id does not exist says that the widget's parameter binding goes away with it, but it only forwards a change and checks no result. The test that deletes the root does not look at parameter bindings. Make both tests fail reliably when a destroyed widget stays registered for parameter changes, because a stale registration means calls into freed memory.

In the missing-parent test, `createWidget` is called with parent 4242 and parameter id 7, and the id lookup and tick set are checked afterwards. The claim about the parameter binding rests only on `forwarder.forwardExposedChange (7, 0.5f)`, which has no expectation behind it. If the forwarder still held the pair for the deleted widget, this call would go through a dangling pointer. That is undefined behaviour: it may crash, or it may quietly do nothing visible and let the test pass. Only a memory checker would report it dependably.

The root deletion test has the same gap in a plainer form. It creates a widget bound to parameter 3 and resets the root. It then checks `findWidget` for 20002 and 1000 and checks that the tick set is empty, so a leftover binding for parameter 3 would go unnoticed.

The forwarder already offers `forEachListener`, which visits every registered pair without calling into the widget. A small helper, `listenerIds`, can use it to collect the parameter ids of the pairs, ignoring the widget pointers, so the check is safe even when a pair is stale. The alternative is a test widget that counts its `exposedParameterChanged` calls, but its counter would die with the widget, and the test would still depend on calling through a pointer that might be dangling. I keep the existing forwarding call after the new check, since it still exercises the real path and gives a memory checker something to catch.

An expectation of emptiness is only worth something if the list is filled while a widget lives. In the missing-parent test I therefore create a second widget with the same id 20001 and parameter 7, this time under parent 1000, and expect `listenerIds` to give exactly 7. This has to come after the tick set check, because the surviving widget joins that set. In the root test I bind the child to parameters 3 and 4 instead of 3 alone, so that removing just one of a widget's pairs is also caught. Before the reset I compare only the size with 2, because the order in which one widget's ids are registered is not what this test is about. After the reset the list must be empty.

Suppose the forwarder kept the pair for parameter 7 after the failed creation. Today no expectation mentions it, and the outcome depends on what the freed memory holds. With the new check `listenerIds` returns a vector holding 7, and `EXPECT_TRUE` on `empty()` fails. If the root deletion left only the pair for parameter 4 behind, the list would have one entry and the test would fail there too. With the program as it stands, the `UsesParameters` destructor unregisters all pairs of its widget, so both lists are empty and the tests pass. Only test code is affected.

@@ -14,6 +14,19 @@
 namespace
 {
 using WidgetManagerTest = WidgetFixture;
+
+// The parameter id of every pair the forwarder holds. The widgets are not touched, so a pair left
+// behind by a deleted widget can be found safely.
+std::vector<int> listenerIds (ParameterChangeForwarder& forwarder)
+{
+    struct Collector : parameter::ListenerIteratorFunc
+    {
+        void operator() (int id, UsesParameters*) override { ids.push_back (id); }
+        std::vector<int> ids;
+    } collector;
+    forwarder.forEachListener (collector);
+    return collector.ids;
+}
 
 TEST_F (WidgetManagerTest, OnlyZeroByZeroAsksForTheDefaultSize)
 {
@@ -146,17 +159,24 @@
     EXPECT_EQ (manager->createWidget (4242, tickingClass, 20001, { 7 }, 0, 0, 0, 0, true), nullptr);
     EXPECT_EQ (manager->findWidget (20001), nullptr);
     EXPECT_TRUE (manager->getUITickSet()->empty());
-    // Its parameter binding went with it: forwarding reaches nobody.
+    // Its parameter binding went with it: no pair is left, and forwarding reaches nobody.
+    EXPECT_TRUE (listenerIds (forwarder).empty());
     forwarder.forwardExposedChange (7, 0.5f);
+    // The same request with a parent that exists does leave a binding.
+    EXPECT_NE (manager->createWidget (1000, tickingClass, 20001, { 7 }, 0, 0, 0, 0, true), nullptr);
+    EXPECT_EQ (listenerIds (forwarder), (std::vector<int> { 7 }));
 }
 
 TEST_F (WidgetManagerTest, DeletingTheRootDeletesTheTreeAndEmptiesTheSets)
 {
     make (blockColourClass, 20001, 1000, 0, 0, 50, 50);
-    manager->createWidget (20001, tickingClass, 20002, { 3 }, 0, 0, 0, 0, true);
+    manager->createWidget (20001, tickingClass, 20002, { 3, 4 }, 0, 0, 0, 0, true);
+    EXPECT_EQ (listenerIds (forwarder).size(), 2u);
     // Resetting the root deletes its whole tree; the fixture's destructor then resets an already
     // empty pointer.
     root.reset();
+    // Both parameter bindings of the nested widget are gone.
+    EXPECT_TRUE (listenerIds (forwarder).empty());
     EXPECT_EQ (manager->findWidget (20002), nullptr);
     EXPECT_EQ (manager->findWidget (1000), nullptr);
     EXPECT_TRUE (manager->getUITickSet()->empty());
